`integersOf` turns a list of small integers into nothing when the sender happens to hold them as Uint8 typed data. The same numbers are read correctly from a generic list or from Int32 or Int64 typed data. In Dart a `Uint8List` is a `List<int>`, so a plug-in refuses an argument that its caller rightly considers a list of integers.

Please have `integersOf`, and the keyed and positional `integers` reads built on it, accept Uint8 typed data, with each byte read as an unsigned value. Float32 and Float64 typed data must still be refused, and raw typed-data reads must answer as they do today.

`integersOf` asks for two typed vectors by name, `std::vector<int32_t>` and `std::vector<int64_t>`, and then falls back to `value.asList()`. A Uint8 payload is stored as `std::vector<uint8_t>`, which is none of these. `asList()` returns null for it, and the function answers `nullopt`. The cause is simply that the third integer element type the value model can carry is left out of this function.

This matters because the sender does not choose a wire type deliberately. In Dart a `Uint8List` is a `List<int>`, so code that passes one to a parameter of that type is correct, and the codec then carries it as bytes. The plug-in sees a refusal even though every element is an integer. The playlist audio plug-in, for instance, reads through `integersOf` and consults `valueListOf` when it builds an exception, so byte data there probably surfaces as an error about the argument's type.

Take the numbers 1, 2 and 255. As a generic list of integers they are read today as 1, 2, 255, and as Int32 typed data they give the same three values. As `std::vector<uint8_t>{1, 2, 255}` they give `nullopt`. After the change the byte vector also gives 1, 2, 255. The element type is unsigned, so widening to `int64_t` keeps 255 as 255 and cannot turn it into -1.

The smallest fix would be a third `getIf` branch for `std::vector<uint8_t>`. I prefer not to do that, because the file would then hold two hand-written lists of vector kinds: one in `integersOf` and one in `typedDataBytes`, which names five kinds in a chain of `std::is_same_v` tests. Both functions are really asking about the element type of the stored vector, and an omission in either list is silent, because an unnamed kind just reads as absent.

So I define the question once, as two variable templates over the stored alternative. `kIsTypedData` is true for a vector whose element is arithmetic, and `kIsIntegerTypedData` is true for a vector whose element is integral. Everything else is false by default, including `std::string` and `ValueMap`. `ValueList` is a vector too, but its element is `Value`, which is not arithmetic, so a generic list is never mistaken for typed data.

`typedDataBytes` then tests `kIsTypedData<Stored>` in place of its five comparisons. The arithmetic vectors in `Value::Storage` are those of `uint8_t`, `int32_t`, `int64_t`, `float` and `double`, which are exactly the five named now. Its answers therefore do not change: three int32 elements still give a 12-byte span over the Value's own storage. If the value model ever gains another numeric vector, this read will accept it without a further change here.

For the integer read I add a helper, `typedIntegersOf`, which visits the storage in the same way as `typedDataBytes` and builds a `std::vector<int64_t>` from the range when the element is integral. Int32 data is widened as before. Int64 data goes through the same range constructor instead of a plain vector copy, which yields the same elements in the same order. `integersOf` returns that result when there is one and otherwise goes on to the generic list exactly as it does now.

Empty typed data needs some care. An empty `std::vector<uint8_t>` must read as an empty list of integers, not as a refusal. The helper returns an `optional` that holds an empty vector, and `integersOf` tests whether the `optional` is engaged, not whether the vector has elements, so the empty case is answered directly. Float32 and Float64 data are not integral. The helper answers `nullopt` for them, `asList()` is null, and the read is refused as it is today, even for a payload such as 1.0, 2.0.

The widening is visible to callers: any plug-in that uses `integersOf`, or the `integers` read by key or by position, now receives values where it used to receive nothing for bytes. That is the intent, but it has to be checked that no plug-in relies on the refusal to tell a byte payload from a list of integers. `byteListOf` and `typedDataBytes` remain the reads for code that wants bytes. The comment on the `integersOf` declaration in the header speaks only of Int32 or Int64 typed data, so it should be brought into line separately.

Tests should pin down the byte vector 1, 2, 255 reading as those three integers, with 255 as the value that would expose a signed conversion. They should also cover an empty byte vector giving an engaged, empty result, Int32 and Int64 data keeping their values, and float and double vectors still giving `nullopt`. For `typedDataBytes`, one check per element type on the span length, plus a generic list being refused, is enough to show that the shared definition matches the five kinds it replaces.

@@ -2,14 +2,17 @@
  * Holds the one-value reads and the out-of-line parts of the key and position readers. A
  * single-value read answers nullopt or null for a value of the wrong type. The templated
  * ArgumentReads members are instantiated here for both readers, which is what the header's extern
- * template declarations rely on. Readers hold only pointers into the caller's Value.
+ * template declarations rely on. Readers hold only pointers into the caller's Value. What counts as
+ * typed data is defined once, for the raw-byte read and the integer-list read alike.
  */
 #include "platform/flutter/argument_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace flutter {
 
@@ -43,6 +46,34 @@
 std::optional<int64_t> integerOf(const Value& value) { return value.asInteger(); }
 
 namespace {
+
+// Whether an alternative of Value::Storage is typed data: a vector of plain numbers. A generic list
+// is a vector too, but its elements are Values, so it does not count.
+template <typename Stored>
+inline constexpr bool kIsTypedData = false;
+template <typename Element>
+inline constexpr bool kIsTypedData<std::vector<Element>> = std::is_arithmetic_v<Element>;
+
+// Whether an alternative of Value::Storage is typed data with integer elements.
+template <typename Stored>
+inline constexpr bool kIsIntegerTypedData = false;
+template <typename Element>
+inline constexpr bool kIsIntegerTypedData<std::vector<Element>> = std::is_integral_v<Element>;
+
+// The elements of integer typed data, widened one by one; nullopt for anything else. Uint8 elements
+// are unsigned, so the byte 0xFF reads as 255. Empty typed data gives an empty vector.
+std::optional<std::vector<int64_t>> typedIntegersOf(const Value& value) {
+  return std::visit(
+      [](const auto& stored) -> std::optional<std::vector<int64_t>> {
+        using Stored = std::decay_t<decltype(stored)>;
+        if constexpr (kIsIntegerTypedData<Stored>) {
+          return std::vector<int64_t>(stored.begin(), stored.end());
+        } else {
+          return std::nullopt;
+        }
+      },
+      value.storage());
+}
 
 // Clamps rather than wraps: 5000000000 reads as 2147483647, and -5000000000 reads as -2147483648.
 int32_t saturatedInt32(int64_t integer) {
@@ -95,14 +126,9 @@
   return std::visit(
       [](const auto& stored) -> std::optional<std::span<const uint8_t>> {
         using Stored = std::decay_t<decltype(stored)>;
-        // Only these five vector kinds count as typed data. The span length is element count times
-        // element size, so three int32 elements give a 12-byte span. That span aliases the Value's
-        // storage.
-        if constexpr (std::is_same_v<Stored, std::vector<uint8_t>> ||
-                      std::is_same_v<Stored, std::vector<int32_t>> ||
-                      std::is_same_v<Stored, std::vector<int64_t>> ||
-                      std::is_same_v<Stored, std::vector<float>> ||
-                      std::is_same_v<Stored, std::vector<double>>) {
+        // The span length is element count times element size, so three int32 elements give a
+        // 12-byte span. That span aliases the Value's storage.
+        if constexpr (kIsTypedData<Stored>) {
           return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(stored.data()),
                                           stored.size() * sizeof(typename Stored::value_type));
         } else {
@@ -134,12 +160,9 @@
 }
 
 std::optional<std::vector<int64_t>> integersOf(const Value& value) {
-  // Int32 typed data is widened element by element and Int64 typed data is copied. A generic list
-  // must then hold only integers.
-  if (const auto* words = value.getIf<std::vector<int32_t>>()) {
-    return std::vector<int64_t>(words->begin(), words->end());
-  }
-  if (const auto* longs = value.getIf<std::vector<int64_t>>()) return *longs;
+  // Uint8, Int32 and Int64 typed data hold integers by their type; Float32 and Float64 typed data
+  // are refused. A generic list must then hold only integers.
+  if (auto typed = typedIntegersOf(value)) return typed;
   const ValueList* elements = value.asList();
   if (elements == nullptr) return std::nullopt;
   std::vector<int64_t> integers;
